Receipt deliveries, answers and ticket refreshes wait for the network between their steps, yet they keep acting on what was true when they began. If the user switches read receipts off or the connection drops during a flush, the current ticket's remaining groups are still sent. If an entry is removed, its queued receipts and its turn in a series of refreshes can still cause requests, and a late failure is still recorded against it. Please make this work respect such changes before its next step. Completions must still be called, and undisturbed runs should behave as today.

The common cause is that these operations are chains of network calls, and each chain carries a snapshot from one call to the next. flushGroups receives a finished vector of ReceiptGroup values, refreshNext receives copies of whole history entries, and the completions of sendReply and refreshStatus hold only an entryID. The snapshots are needed, because the history can change while a worker thread is busy. What is missing is a second look at the live state before the chain acts again.

In flushGroups the present code tests one thing before sending, namely whether index has reached groups.size(). It then takes groups[index] and starts the request. Neither readReceipts nor online is consulted, and the history is not asked whether the receipts are still pending. The loop in flushEntries does look each entry up again, but its condition also tests only the index.

Take a ticket with two groups, one holding message 7 and the other message 9, and suppose the user turns read receipts off while the request for 7 is under way. Today that request succeeds, flushGroups is called with index 1, and message 9 is reported as read although the switch is now off. With the new check the second call finds readReceipts false, calls done(true) and sends nothing more. The request that was already out is left to finish, because it started while the switch was on.

I end the whole flush in that case instead of moving on with done(false), because the switch and the connection concern every ticket equally. flushEntries needs the same two conditions in its loop. When the last group of a ticket has just been settled, flushGroups reports done(false) without reaching the switch check, and the walk would otherwise go on to the next ticket. When the loop condition fails, control falls through to the end of the function, where the flush completes normally, so a waiting caller is still told.

Removed entries and overlapping flushes can share one solution. Before sending, I reduce the group to those message ids that still appear in the entry's pendingReadReceipts. If the entry is gone, the result is empty and the group is passed over. If another flush has settled some receipts in the meantime, those ids drop out and only the rest are sent. A small file-local function does this filtering, since it needs only the public history records and no access to the store.

This does not make two overlapping flushes exclusive. If both send the group with message 7 before either answer arrives, that group still goes out twice, as it does today. What changes is the case where one flush is ahead: once it has settled 9, the slower flush finds 9 no longer pending and skips it. Real exclusion would need state in the class, and the header is not part of this work, so I leave that question alone.

The fallback after a 401 needs care here. flushGroups calls itself with the same index and withoutBearer set to true, which is meant for that one group. If the group turns out to be empty on that second entry, the loop advances to a different group, and that one should start with the account's token as usual. I therefore reset withoutBearer whenever a group is passed over. A group that is still pending keeps the flag, so the fallback works as before.

I considered rebuilding the groups from the history at every step instead of filtering the existing ones. That would also pick up receipts queued during the flush, but it would make the index meaningless, and a group left pending after a refusal could be picked again at once. Filtering keeps the order and the end of the walk fixed. The group keeps its original readAt even when some ids drop out, which is acceptable because all its receipts were grouped under the same second.

For sendReply the gap is in the failure branch. It calls setEntryError with the entryID without asking whether the entry still exists, so an error can be stored under an id that no longer has an entry, unless setEntryError filters such ids itself, which I would still have to check. I make the call conditional on the history knowing the entry. The completion still receives false, because the caller has to know that the text was not delivered. The success branch already expects a removed entry and stays as it is.

refreshStatus has the same gap, and there it affects both outcomes. A failed fetch records an error, and a successful one applies the ticket, clears the error and publishes notices, all for an id that may be gone. I test for the entry once, directly after finish is defined, and go straight to finish when it is missing. This matters because finish erases the id from refreshing, notifies observers and calls done. Returning without it would leave the id in refreshing and the caller waiting.

One consequence is that a refresh whose entry has vanished no longer calls publishNewReplies. That function looks at the history as a whole, so such a refresh could in principle have announced replies for other entries. Those replies are still marked as not notified, so the next publish picks them up. I prefer this to announcing something at the end of a refresh that has nothing left to refresh.

refreshNext is the place where a snapshot costs the most, since it hands a stored copy of an entry to refreshStatus. Suppose A, B and C are chosen and B is removed while A is being refreshed. Today index 1 yields the old copy of B, and if the status check accepts that copy, which it probably does for a signed-in user, B's ticket is fetched for nothing. With a fresh lookup, B is not found, the loop goes on to C, and C is refreshed from its current record. The index is already past C by then, so the continuation passes index and not index + 1.

Going offline ends this walk as well. At present the remaining entries are each tried without a connection, and each attempt probably ends in an offline error of its own. Stopping means that those entries keep their earlier state, which is a visible difference but a sensible one. I still copy the found entry before calling refreshStatus, now for a different reason: the pointer leads into the history, and observers notified during the refresh may change that history.

Tests should hold a fake transport in the middle of a request and change the state before letting it answer. The cases to pin down are the switch turned off between two groups, the connection lost between two tickets, an entry removed before its second group, an entry removed before a failed answer or refresh returns, and the A, B, C walk with B removed. Each case should check the requests that were sent, that entryErrors holds nothing for the removed id, and that the completion ran. A 401 with a ticket token should still lead to exactly one further attempt for a group that is still pending.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace orv {
+
+// Deliveries, answers and refreshes wait for the network between their steps, and meanwhile an
+// entry can be removed, read receipts can be switched off or the connection can be lost. What was
+// copied at the start therefore only says what to look at next; whether there is still something
+// to do is read from the store and the history again before the next step.
+
+namespace {
+
+/// Those of `messageIDs` whose receipts still wait for delivery in `entry`, in the given order;
+/// none when the entry is gone (nullptr).
+std::vector<std::int64_t> stillPending(const FeedbackHistoryEntry* entry,
+                                       const std::vector<std::int64_t>& messageIDs) {
+    std::vector<std::int64_t> pending;
+    if (!entry) return pending;
+    const auto& receipts = entry->pendingReadReceipts;
+    for (const auto id : messageIDs) {
+        const bool waiting = std::ranges::any_of(
+            receipts, [id](const FeedbackReadReceipt& receipt) { return receipt.messageID == id; });
+        if (waiting) pending.push_back(id);
+    }
+    return pending;
+}
+
+} // namespace
 
 // --- Seen replies and read receipts ----------------------------------------------
 
@@ -59,7 +83,9 @@
 // Walks the tickets one at a time: the loop passes over entries with nothing to deliver, starts
 // one request chain and returns, and that chain's completion calls back in with the next index.
 void FeedbackStore::flushEntries(std::vector<ula::Uuid> entryIDs, std::size_t index, Done done) {
-    for (; index < entryIDs.size(); ++index) {
+    // The switch and the connection are read at each step as well, since either can change while a
+    // ticket's receipts are being sent. The walk then ends early and done is called as usual.
+    for (; readReceipts && online && index < entryIDs.size(); ++index) {
         // Looked up again at each step, since the entry may have been removed while an earlier
         // ticket's receipts were being sent.
         const auto* entry = historyRef->entry(entryIDs[index]);
@@ -97,16 +123,32 @@
     if (done) done();
 }
 
-// Sends one group per call and calls itself for the next. done(false) lets the flush go on to the
-// next ticket, done(true) ends the whole flush.
+// Sends at most one group per call and calls itself for the next. done(false) lets the flush go on
+// to the next ticket, done(true) ends the whole flush.
 void FeedbackStore::flushGroups(ula::Uuid entryID, std::int64_t ticketID, std::optional<std::string> token,
                                 std::vector<ReceiptGroup> groups, std::size_t index, bool withoutBearer,
                                 std::function<void(bool stopFlush)> done) {
+    // The groups were formed before the ticket's first request. Another flush may have settled
+    // some of their receipts since, and the entry may be gone, so a group is cut down to what
+    // still waits, and an emptied one is passed over.
+    ReceiptGroup group;
+    for (; index < groups.size(); ++index) {
+        group.messageIDs = stillPending(historyRef->entry(entryID), groups[index].messageIDs);
+        group.readAt = groups[index].readAt;
+        if (!group.messageIDs.empty()) break;
+        // A fallback meant for the emptied group does not carry over to the one after it.
+        withoutBearer = false;
+    }
     if (index >= groups.size()) {
         done(false);
         return;
     }
-    const auto group = groups[index];
+    // Switched off or offline since the flush began: nothing more is sent, neither for this ticket
+    // nor for the ones after it.
+    if (!readReceipts || !online) {
+        done(true);
+        return;
+    }
     offMain<Nothing>(
         [client = client, ticketID, token, group,
          bearerToken = withoutBearer ? std::nullopt : bearer()](std::stop_token stop) {
@@ -180,7 +222,10 @@
         },
         [entryID, done](FeedbackStore& self, Outcome<Nothing> outcome) {
             if (!outcome.value) {
-                self.setEntryError(entryID, failureOf(outcome.error).asFeedbackError());
+                // An entry removed in the meantime gets no error, but the caller still learns that
+                // the answer did not go out.
+                if (self.historyRef->entry(entryID))
+                    self.setEntryError(entryID, failureOf(outcome.error).asFeedbackError());
                 if (done) done(false);
                 return;
             }
@@ -229,6 +274,13 @@
                 store.notify(Property::refreshingEntryIDs);
                 if (done) done();
             };
+            // Removed while its ticket was being fetched: there is nothing to apply the answer to,
+            // and an error would be kept for an entry that no longer exists. The refresh still
+            // finishes, so the id leaves the refreshing set and done is called.
+            if (!self.historyRef->entry(entryID)) {
+                finish(self);
+                return;
+            }
             if (!outcome.value) {
                 self.setEntryError(entryID, failureOf(outcome.error).asFeedbackError());
                 finish(self);
@@ -260,15 +312,21 @@
 }
 
 void FeedbackStore::refreshNext(std::vector<FeedbackHistoryEntry> chosen, std::size_t index, Done done) {
-    if (index >= chosen.size()) {
-        if (done) done();
-        return;
-    }
-    // A copy, because the list is moved into the completion while refreshStatus still works with
-    // the entry.
-    const auto entry = chosen[index];
+    // The entries were chosen before the first refresh, so each is looked up again when its turn
+    // comes and a removed one is passed over. Once the store is offline the rest are left alone.
+    // After the loop, index already names the entry that follows the one found.
+    const FeedbackHistoryEntry* current = nullptr;
+    for (; !current && online && index < chosen.size(); ++index)
+        current = historyRef->entry(chosen[index].id);
+    if (!current) {
+        if (done) done();
+        return;
+    }
+    // A copy, because observers told of the refresh may change the history that current points
+    // into while refreshStatus still works with the entry.
+    const auto entry = *current;
     refreshStatus(entry, [weak = weak_from_this(), chosen = std::move(chosen), index, done]() mutable {
-        if (auto self = weak.lock()) self->refreshNext(std::move(chosen), index + 1, std::move(done));
+        if (auto self = weak.lock()) self->refreshNext(std::move(chosen), index, std::move(done));
     });
 }
 
